The test for answers to NewWindowStarting only follows the _blank link. A window that a script asks for is therefore never checked there against an answer of false, no value or true. The test that opens a named window from script checks that it is visible, its request and its width, but not its caption, whether the popup's script ran, or whether it is tied to its opener. Script windows should meet the same expectations as link windows for those three answers, and the named window should show that it holds the popup page and belongs to the opener.

The table in AnswersToNewWindowStartingDecideWhetherAWindowOpens holds three cases: an answer of false, no value, and true. Each case installs its answer for kNewWindowStarting, calls hoverLink and clicks with xdotool. The way the page asks for the window is therefore fixed. Whatever the table says about answers, it says only about a user following a link with target="_blank".

A page has a second ordinary way to ask, which is window.open. It differs from the link in one respect that matters here: the script gets a return value immediately, so the control's answer must have reached the page by the time the call returns. A control could treat the two ways differently, for example by handling a missing value correctly for links and wrongly for scripts, and this table would still pass.

The natural place for the missing cases is the same table. A separate test with its own loop would repeat the answers, the window wait and the request counts, and the two copies could drift apart. I prefer to give Case a field that says how the window is asked for, and let one loop body hold both ways to the same outcome. The trace names then carry both the way and the answer, so a failure still points at one case.

The two ways use different addresses: the link asks for /popup.html?blank and the script asks for /popup.html?script. The server's count compares the exact path and query, so the loop has to pick the expected target by case. Keeping that choice in targetOf means the request and the count checks cannot disagree about the address. The loop clears the server's requests before each case, so a count of 1 or 0 refers to the current case.

The script way also lets me check what the page is told. askForWindow evaluates whether the result of window.open differs from null and compares the text with the expected outcome. For the script case with the answer false, the present loop has no equivalent, because it always clicks the link. With the new case, window.open returns null, the expression gives "false", no window is left after the opener loads again, and the count for /popup.html?script is 0.

For the script case with no value, the expression gives "true". The loop then waits for a single new visible window with the popup's caption and for one request for /popup.html?script. The case with the answer true expects the same. The link cases keep what they check today: the status text, the window with its caption, the single request when the window opens, and none when it is refused.

The status text needs care. For a link, the text inside the handler is the link's target, because hoverLink waits for exactly that before the click. A script's window has no link behind it, and the pointer may still rest on the link from an earlier case, so the text would depend on pointer events rather than on the script. I therefore apply the status text check only to the link cases. I also put the script cases after the link cases, so that the sequence of hovers and clicks stays as it is.

The named window in the script test has a related weakness. Its wait accepts any single new window that is visible, then checks that the server got one request and that the client width is 320. A window that stays untitled would satisfy all of these. The popup page has the title 弹出窗口, and the answers test already compares that title with the caption, so the named window can be held to it too.

Both tests then need the same wait, so I move it into the fixture as waitForWindow. It requires one new window, visibility and the given caption, and it returns the handle, or 0 when nothing suitable appears within 10000 ms. Returning the handle also suits the named window, because the later width check uses the very window that passed the wait instead of asking for the list again. The comparison still goes through the _gbk literal, since windowText returns code page 936 text.

The popup page also sets var opened = 1, which the present checks on the named window do not read. The opener can look the window up with window.open('', 'named') and read that variable, which shows that the page's script has run there. The same expression compares the popup's opener with the current window. Together they should give "1,true". A popup that loads without any link to its opener would not give that text. I poll for it, because the title comes before the script in the page and the caption alone does not prove that the script has finished.

Looking a window up by name must not create another one. After the look-up I compare the list of new windows with the single handle already found, which catches a second window as well as a replaced one. The close at the end of the test relies on the same look-up, so this check also makes a failure there easier to place. I leave the height out: the page asks for 200, but the present test asserts only the width, and I have no firm ground for promising more.

No production behaviour changes, and only the fixture and these two tests are involved. The comment on the popup page should also mention the variable, because it now has a reader and someone tidying the page might otherwise remove it. The test of javascript: addresses can keep its own wait, since it probably does not need the visibility condition that waitForWindow adds.

@@ -53,7 +53,8 @@
   static void SetUpTestSuite() {
     BrowserTest::SetUpTestSuite();
     server().page("/opener.html", kOpener);
-    // The popup's title is the text the new window's caption is later checked against.
+    // The popup's title is the text the new window's caption is later checked against. Its
+    // variable `opened` is read from the opener, to see that the popup's script has run.
     server().page("/popup.html", "<!DOCTYPE html><html><head><title>弹出窗口</title></head><body>"
                                  "<script>var opened = 1;</script>popup</body></html>");
     server().page("/text.html", "<!DOCTYPE html><html><head><title>text</title></head><body style='margin:0'>"
@@ -88,15 +89,51 @@
     run("xdotool mousemove " + qelto::testing::devicePoint(p.x, p.y));
     ASSERT_TRUE(pumpUntil([] { return readText(kStatusText) == server().url("/popup.html?blank"); }));
   }
+  // The two ways a page asks for a window: the user follows the _blank link, or a script calls
+  // window.open.
+  enum class Way { Link, Script };
+  // What each way asks for; the queries differ, so the server's counts tell them apart.
+  static const char* targetOf(Way way) {
+    return way == Way::Link ? "/popup.html?blank" : "/popup.html?script";
+  }
+  // Asks for a window. A script learns at once whether it got one, which must agree with `opens`.
+  void askForWindow(Way way, bool opens) {
+    if (way == Way::Link) {
+      hoverLink();
+      run("xdotool click 1");
+      return;
+    }
+    std::string call = "window.open('" + std::string(targetOf(way)) + "')";
+    EXPECT_EQ(script("String(" + call + " !== null)"), opens ? "true" : "false");
+  }
+  // Waits until the test has opened exactly one window, visible and with this caption, and
+  // answers it; 0 when it does not come. The caption is GBK, the encoding in which windowText
+  // returns it.
+  pw::WindowHandle waitForWindow(std::string_view caption) {
+    pw::WindowHandle found = 0;
+    pumpUntil([&] {
+      auto w = newWindows();
+      if (w.size() != 1 || !pw::isVisible(w[0]) || pw::windowText(w[0]) != caption) return false;
+      found = w[0];
+      return true;
+    }, 10000);
+    return found;
+  }
   std::vector<pw::WindowHandle> windowsBefore_;
 };
 
 TEST_F(BrowserWindows, AnswersToNewWindowStartingDecideWhetherAWindowOpens) {
   struct Case {
     const char* name;
+    Way way;
     Answer answer;
     bool opens;
-  } cases[] = {{"false", false, false}, {"no value", std::nullopt, true}, {"true", true, true}};
+  } cases[] = {{"link, false", Way::Link, false, false},
+               {"link, no value", Way::Link, std::nullopt, true},
+               {"link, true", Way::Link, true, true},
+               {"script, false", Way::Script, false, false},
+               {"script, no value", Way::Script, std::nullopt, true},
+               {"script, true", Way::Script, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Windows from the previous case are closed, so each case counts new windows from zero.
@@ -104,24 +141,21 @@
     server().clearRequests();
     seen().clear();
     answers()[kNewWindowStarting] = [&](const SeenEvent&) { return c.answer; };
-    hoverLink();
-    run("xdotool click 1");
+    const std::string target = targetOf(c.way);
+    askForWindow(c.way, c.opens);
     ASSERT_TRUE(waitFor(kNewWindowStarting));
-    // StatusText inside the handler: the link under the pointer.
-    EXPECT_EQ(seenOf(kNewWindowStarting).at(0).statusText, server().url("/popup.html?blank"));
+    if (c.way == Way::Link) {
+      // StatusText inside the handler: the link under the pointer. A script has no link behind it.
+      EXPECT_EQ(seenOf(kNewWindowStarting).at(0).statusText, server().url(target));
+    }
     if (c.opens) {
-      ASSERT_TRUE(pumpUntil([&] {
-        auto w = newWindows();
-        // The caption is compared through the _gbk literal, the encoding in which windowText
-        // returns it.
-        return w.size() == 1 && pw::isVisible(w[0]) && pw::windowText(w[0]) == "弹出窗口"_gbk;
-      }, 10000));
-      EXPECT_TRUE(pumpUntil([] { return server().count("/popup.html?blank") == 1; }));
+      ASSERT_NE(waitForWindow("弹出窗口"_gbk), 0);
+      EXPECT_TRUE(pumpUntil([&] { return server().count(target) == 1; }));
     } else {
       // The opener's next load shows that the refused window asked for nothing.
       open(server().url("/opener.html"));
       EXPECT_TRUE(newWindows().empty());
-      EXPECT_EQ(server().count("/popup.html?blank"), 0);
+      EXPECT_EQ(server().count(target), 0);
     }
     EXPECT_EQ(readText(kUrl), server().url("/opener.html"));  // the opener stays
   }
@@ -144,11 +178,18 @@
   // The window is opened under a name and with a width, so it can be found again and its size
   // checked; the trailing 0 gives the script a plain result.
   script("window.open('/popup.html?script', 'named', 'width=320,height=200'); 0");
-  ASSERT_TRUE(pumpUntil([&] { return newWindows().size() == 1 && pw::isVisible(newWindows()[0]); }, 10000));
+  pw::WindowHandle w = waitForWindow("弹出窗口"_gbk);
+  ASSERT_NE(w, 0);
   EXPECT_TRUE(pumpUntil([] { return server().count("/popup.html?script") == 1; }));
-  pw::WindowHandle w = newWindows()[0];
   // The client area takes the width the page asked for.
   EXPECT_EQ(pw::clientRect(w).width(), 320);
+  // The opener reaches the window by its name: the popup's script has run there, and the popup's
+  // opener is this page.
+  EXPECT_TRUE(pumpUntil([] {
+    return script("(p => p.opened + ',' + (p.opener === window))(window.open('', 'named'))") == "1,true";
+  }));
+  // Looking the window up by name opens no other.
+  EXPECT_EQ(newWindows(), std::vector<pw::WindowHandle>{w});
   // The page closes its own window.
   script("window.open('', 'named').close(); 0");
   EXPECT_TRUE(pumpUntil([&] { return !pw::isWindow(w); }, 5000));
